The line limit test prints its report with one pair of limits, both lower than the number of lines in the texts. Extend it to limits that equal or exceed the line count, where the full text must print, and to a remark that runs longer than the memo. Otherwise a limit that cuts one line too early would go unnoticed.

TheLineLimitOfTheFormatStopsAField opens the report once, with openReport(false, 2, 1). The memo has five lines and gets a limit of 2, and the remark "WWW WWW WWW WWW WWW" gets a limit of 1. Both fields are therefore cut, and the memo is the one that decides where Baker starts. A limit that drops the last line of a text that just fits would pass this test, and so would a layout that takes the next record's position from the memo alone.

I keep the table and run the same report over a small array of cases, each with a memo limit, a remark limit and the lines expected for Adams. The first case is the present pair, 2 and 1, with the same expected output. The pair 1 and 2 turns the roles around: the memo stops after "Line 01", the second row holds just the rest of the remark, "WWW", and "Baker B b" has to come below it. The pair 5 and 2 equals the line counts, and 6 and 3 leaves one line to spare, so both must give all five memo lines, with "WWW" beside "Line 02".

A separate test for each pair would repeat the table and the surrounding page lines, so a loop is the smaller solution. Only Adams's lines differ between the cases. The page header, the Baker record, the grand total and the page footer are added around them, and the whole page is still compared, so a stray extra line would fail too. SCOPED_TRACE with the memo limit identifies the failing case, because that limit differs in every case.

I leave out the limit 0, because it means no limit and is not a boundary of the cut. The comment above the test says that a line has the most lines where it means a field, so I correct that while describing the new cases. The opening comment of the file also mentions them. I expect no engine change to be needed.

@@ -2,7 +2,8 @@
 // dBASE table with a memo file: the memo (a persistent memo of the report)
 // and a text set to wrap print line after line within their widths, wrapped
 // at blanks and broken at line ends, the next record below the last line, a
-// long memo going on over the page break, and the line limit of the format.
+// long memo going on over the page break, and the line limit of the format,
+// below, at and above the number of lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -208,14 +209,30 @@
   EXPECT_EQ(tail, (Lines{"Line 80", "Baker last y", "End", "Page 2,00EUR", "|"}));
 }
 
-// The format's line limit stops a field after that many lines; the line
-// with the most lines sets where the next record starts.
+// The format's line limit stops a field after that many lines, and cuts
+// nothing from a text of as many lines or fewer; the field with the most
+// lines printed, memo or remark, sets where the next record starts.
 TEST_F(MultiLinePrintTest, TheLineLimitOfTheFormatStopsAField) {
   writeTable({{"Adams", memoOf(numbered(5)), "WWW WWW WWW WWW WWW"}, {"Baker", "B", "b"}});
-  openReport(false, 2, 1);
-  ASSERT_EQ(print(), 0);
-  EXPECT_EQ(pdfLines(), (Lines{"Notes", "Adams Line 01 WWW WWW WWW WWW", "Line 02", "Baker B b", "End", "Page 1,00EUR",
-                               "|"}));
+  const Lines whole = {"Adams Line 01 WWW WWW WWW WWW", "Line 02 WWW", "Line 03", "Line 04", "Line 05"};
+  struct Case {
+    int memoLines, remarkLines;
+    Lines adams;
+  } cases[] = {
+      {2, 1, {"Adams Line 01 WWW WWW WWW WWW", "Line 02"}},
+      {1, 2, {"Adams Line 01 WWW WWW WWW WWW", "WWW"}},
+      {5, 2, whole},
+      {6, 3, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.memoLines);
+    openReport(false, c.memoLines, c.remarkLines);
+    ASSERT_EQ(print(), 0);
+    Lines expected = {"Notes"};
+    expected.insert(expected.end(), c.adams.begin(), c.adams.end());
+    expected.insert(expected.end(), {"Baker B b", "End", "Page 1,00EUR", "|"});
+    EXPECT_EQ(pdfLines(), expected);
+  }
 }
 
 }  // namespace
